The vector tests repeat the same steps in several places. Three of them build a message of the vector's type, parse the wire bytes and assert success in identical lines, and two compare the encoding with the stored bytes as hex. The check on every_field folders mixes looking up the folder, parsing and gathering field names through an output parameter. Each of these steps should be stated once, so that the tests show only what they check. No check may be lost. A missing folder or unparsable wire bytes must still fail the test and name the folder, though the failure text may differ.

The tests differ in what they assert, but much of their text is the same preparation. RoundTripByteForByte, GiveTheSameTextAgain and the every_field test each call tests::newMessage with the vector's type, then ASSERT_TRUE on ParseFromString with the wire bytes, streaming the folder name. Only after those lines does the actual subject of the test begin. If the way a vector is turned into a message ever changes, three places have to change together.

The second repetition is the byte comparison. RoundTripByteForByte and AreWhatTheirTextEncodesTo both write the same EXPECT_EQ, with tests::toHex around tests::bytesOf on one side and tests::toHex around the wire bytes on the other. The reason for using hex is explained in a comment in only one of the two. One shared expectation lets that explanation sit next to the code it explains and cover both callers.

The every_field test has a different problem: it does too many things inline. It searches vectors() with std::find_if, asserts that the iterator is not the end, parses, declares an empty set, has collectSetFields fill it through a pointer, and finally compares. The comparison is the only line that says what the test is about. Next to it, fieldsOf already returns its set by value, so the two sides of the comparison are produced in two different styles.

I therefore want a messageOf function that takes a Vector and returns the parsed message. An ASSERT macro is awkward there, because a fatal assertion returns from the enclosing function without a value and so only works in functions returning void. Turning the message into an output parameter would satisfy the macro, but every caller would then have to check whether a fatal failure occurred. Throwing std::runtime_error avoids both problems, since GoogleTest by default turns an exception from a test body into a failure of that test.

That keeps the control flow of today. At present a failed ASSERT_TRUE leaves the test body, so later vectors in the loop are not examined, and an exception leaves it at the same point. What changes is the wording: instead of a failed boolean with a source line, the output carries the exception's description, which contains the folder name. I accept losing the source line, because the running test's name and the folder together locate the problem.

Take a folder whose wire bytes are just 08, which is a field key with no value after it. Today ParseFromString returns false, ASSERT_TRUE reports that the expression was false, and the folder name follows. With messageOf, the same false result throws "cannot parse the wire bytes of " followed by that name, and the test fails there. For the two complete bytes 08 0f of a type with a matching integer field, both forms parse, compare a size of 2 with 2, and compare identical hex strings.

The lookup of a folder gets the same treatment in vectorNamed. If Violation.every_field does not exist, ASSERT_NE today compares two iterators that are equal, and GoogleTest has no useful way to print iterators, so only the streamed name helps the reader. The new function throws "no vector is named Violation.every_field", which states the cause directly. When the folder exists, the same find_if predicate selects the same element, and a reference to it is returned. That reference stays valid because vectors() returns a static object.

For the field names, I replace collectSetFields with setFieldsOf, which returns a std::set just as fieldsOf does. The recursion merges each child's set into the parent's with std::set::merge, which is available in C++17, and the code already depends on that version through std::filesystem. A name that occurs both in the parent and in a child is kept once, exactly as repeated emplace calls into one shared set keep it once. The extra temporary sets cost little for messages of test size.

The walk itself must not change. Fields still come from ListFields, non-message fields still stop after their name is recorded, a singular submessage is visited once, and a repeated message field is visited for each index below FieldSize. For a message with one scalar and two elements of a repeated message, the result today is the scalar's name, the repeated field's name and the names set in either element. The union of the returned sets is the same. I also keep the reflection in one local reference, since the old body asks for it in four separate calls.

One alternative is a value-parameterized suite with one instance per folder, which would remove the loops as well. However, it would rename the tests, and folder names contain dots, which GoogleTest does not accept in parameter names, so a name generator would be needed too. That is a larger change in how the tests are selected and reported, while the repetition I am concerned with lies inside the loop bodies. I leave the loops alone.

Some lines should stay where they are. The ByteSizeLong expectation belongs to RoundTripByteForByte alone, so it does not move into the shared byte comparison, and its comment keeps only the part about the size. AreWhatTheirTextEncodesTo must continue to start from a fresh message filled from the text, because using messageOf there would turn it into a second round trip. The two helpers that throw need stdexcept, and the returned std::unique_ptr needs memory, so I include both headers directly.

No new test case is needed, because the tests are themselves the users of these functions. What has to be pinned is that every expectation survives: the size, the hex bytes in both directions, the text, and the superset relation between set and declared fields. It is worth temporarily truncating one wire file and renaming one every_field folder to confirm by hand that each gives a failure naming the folder. With intact vectors, all the tests should pass as before.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
   return all;
 }
 
+// The vector in the folder with that name. Throws if there is none, which fails the running test.
+const Vector& vectorNamed(const std::string& name) {
+  const auto found = std::find_if(vectors().begin(), vectors().end(),
+                                  [&name](const Vector& vector) { return vector.name == name; });
+  if (found == vectors().end()) {
+    throw std::runtime_error("no vector is named " + name);
+  }
+  return *found;
+}
+
+// A new message of the vector's type, parsed from its wire bytes. Throws if they do not parse,
+// which fails the running test.
+std::unique_ptr<Message> messageOf(const Vector& vector) {
+  auto message = tests::newMessage(vector.type);
+  if (!message->ParseFromString(vector.wire)) {
+    throw std::runtime_error("cannot parse the wire bytes of " + vector.name);
+  }
+  return message;
+}
+
+// Expects the message to encode to the wire bytes of the vector. The bytes are compared as hex so
+// a mismatch reads clearly in the failure output.
+void expectWireOf(const Vector& vector, const Message& message) {
+  EXPECT_EQ(tests::toHex(tests::bytesOf(message)), tests::toHex(vector.wire)) << vector.name;
+}
+
 TEST(Vectors, TellInOneLineWhatTheyShow) {
   for (const Vector& vector : vectors()) {
     // about must contain exactly one newline, and that newline must be its last character, so it
@@ -68,20 +96,17 @@
 
 TEST(Vectors, RoundTripByteForByte) {
   for (const Vector& vector : vectors()) {
-    const auto message = tests::newMessage(vector.type);
-    ASSERT_TRUE(message->ParseFromString(vector.wire)) << vector.name;
+    const auto message = messageOf(vector);
     // The size the message computes must match the stored byte count before the bytes are
-    // compared. The bytes are compared as hex so a mismatch reads clearly in the failure output.
+    // compared.
     EXPECT_EQ(message->ByteSizeLong(), vector.wire.size()) << vector.name;
-    EXPECT_EQ(tests::toHex(tests::bytesOf(*message)), tests::toHex(vector.wire)) << vector.name;
+    expectWireOf(vector, *message);
   }
 }
 
 TEST(Vectors, GiveTheSameTextAgain) {
   for (const Vector& vector : vectors()) {
-    const auto message = tests::newMessage(vector.type);
-    ASSERT_TRUE(message->ParseFromString(vector.wire)) << vector.name;
-    EXPECT_EQ(tests::textOf(*message), vector.text) << vector.name;
+    EXPECT_EQ(tests::textOf(*messageOf(vector)), vector.text) << vector.name;
   }
 }
 
@@ -91,7 +116,7 @@
   for (const Vector& vector : vectors()) {
     const auto message = tests::newMessage(vector.type);
     tests::fill(vector.text, message.get());
-    EXPECT_EQ(tests::toHex(tests::bytesOf(*message)), tests::toHex(vector.wire)) << vector.name;
+    expectWireOf(vector, *message);
   }
 }
 
@@ -112,25 +137,29 @@
   }
 }
 
-// ListFields returns only fields that are set or non-empty. Each one's full name is recorded, and
-// the walk descends into a singular submessage or into every element of a repeated message field.
-// Map entries are repeated messages, so the walk reaches them too.
-void collectSetFields(const Message& message, std::set<std::string>* names) {
+// The full names of the fields set in the message and in the messages inside it. ListFields
+// returns only fields that are set or non-empty, and the walk descends into a singular submessage
+// or into every element of a repeated message field. Map entries are repeated messages, so the
+// walk reaches them too.
+std::set<std::string> setFieldsOf(const Message& message) {
+  const auto& reflection = *message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
-  message.GetReflection()->ListFields(message, &fields);
+  reflection.ListFields(message, &fields);
+  std::set<std::string> names;
   for (const FieldDescriptor* field : fields) {
-    names->emplace(field->full_name());
+    names.emplace(field->full_name());
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
       continue;
     }
     if (!field->is_repeated()) {
-      collectSetFields(message.GetReflection()->GetMessage(message, field), names);
+      names.merge(setFieldsOf(reflection.GetMessage(message, field)));
       continue;
     }
-    for (int i = 0; i < message.GetReflection()->FieldSize(message, field); ++i) {
-      collectSetFields(message.GetReflection()->GetRepeatedMessage(message, field, i), names);
+    for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+      names.merge(setFieldsOf(reflection.GetRepeatedMessage(message, field, i)));
     }
   }
+  return names;
 }
 
 // Collects only the descriptor's own fields, not those of nested message types.
@@ -150,14 +179,9 @@
     // name() is the short type name, so the folder looked for is "Violation.every_field", not a
     // package-qualified name.
     const std::string name = std::string(prototype->GetDescriptor()->name()) + ".every_field";
-    const auto vector = std::find_if(vectors().begin(), vectors().end(),
-                                     [&name](const Vector& v) { return v.name == name; });
-    ASSERT_NE(vector, vectors().end()) << name;
-    const auto message = tests::newMessage(vector->type);
-    ASSERT_TRUE(message->ParseFromString(vector->wire)) << name;
-    std::set<std::string> names;
-    collectSetFields(*message, &names);
-    EXPECT_THAT(names, testing::IsSupersetOf(fieldsOf(*prototype->GetDescriptor()))) << name;
+    EXPECT_THAT(setFieldsOf(*messageOf(vectorNamed(name))),
+                testing::IsSupersetOf(fieldsOf(*prototype->GetDescriptor())))
+        << name;
   }
 }
 
